When the pending configuration lists the same mount point twice, first in an entry without a section number and then in a numbered one, `isMultiplexDefinition` reports the unnumbered entry. Its caller then gets no section to rewrite, although one exists, and may add yet another duplicate. The lookup should report the numbered entry in that case. Lists whose matching entries are all numbered, or all unnumbered, should give the same result as today.

`isMultiplexDefinition` reads the pending configuration, walks `pending.fs.vecThreshold` and stops at the first entry whose `strMount` equals the requested mount point. It copies that entry to the caller and never looks at `nIndex`. The record declares `nIndex` as the number of the entry's section, with -1 meaning none, so the first match can be an entry that names no section. A later entry for the same directory with a usable number is then never reached.

This matters because the number is what lets an edit go back to an existing section. `CmdMount` probably rewrites in place when it gets a number and takes a new one otherwise, which still has to be checked. If so, an unnumbered entry at the front of the list makes each further edit of that mount point append another section, because the lookup keeps stopping at the same unusable entry even after a numbered one has been written behind it.

I want the choice made in the lookup, since that is where the whole list is at hand. Handling it in the caller would mean reading the pending configuration a second time. Skipping unnumbered entries altogether would be simpler, but then a mount point that is listed only without a number would be reported as absent, and the function's boolean result would change. So I prefer a numbered match and fall back to the first unnumbered one. A small helper, `FindEntry`, returns a pointer into the list or null, and `isMultiplexDefinition` keeps the copying and the tracing. The pointer refers to the local `pending`, which lives until the function returns, so the copy into `entry` is safe.

Take a list with `/data` at `nIndex` -1 and `nThreshold` 80, followed by `/data` at `nIndex` 3 and `nThreshold` 90. Today the lookup returns true with index -1 and threshold 80, and the trace note shows 80. With the new lines it returns true with index 3 and threshold 90, and the note shows 90. If the list holds only the unnumbered `/data`, both versions return true with index -1. With two numbered entries, say 2 and 5, both return the one that comes first in the list. The comparison remains exact, so `/data/` still does not match `/data`, and `entry` stays untouched when nothing matches.

A test should pin the mixed list in both orders, expecting the numbered entry each time, and the list with only an unnumbered match, expecting true with index -1. Two numbered duplicates should also be covered, so that the first one keeps winning. A further case through `CmdMount` with the mixed list would be useful, checking that the existing section is written and that the stored count does not grow. The signature in the header stays as it is, so nothing else has to change.

@@ -43,6 +43,21 @@
   return szSection;
 }
 
+// The listed entry of the mount point, or null when there is none. An entry
+// with a number is preferred wherever it stands, because only its section can
+// be rewritten; otherwise the first match counts.
+const Velmora_LoggerFsThresholdConf* FindEntry(const std::vector<Velmora_LoggerFsThresholdConf>& vecListed,
+                                               const std::string& strMountPoint) {
+  const Velmora_LoggerFsThresholdConf* pUnnumbered = nullptr;
+  for (const Velmora_LoggerFsThresholdConf& listed : vecListed) {
+    // Exact comparison: "/data" and "/data/" are different mount points.
+    if (listed.strMount != strMountPoint) continue;
+    if (listed.nIndex != kNoIndex) return &listed;
+    if (pUnnumbered == nullptr) pUnnumbered = &listed;
+  }
+  return pUnnumbered;
+}
+
 }  // namespace
 
 bool CLoggerConfigCmd::isMultiplexDefinition(std::string strMountPoint, Velmora_LoggerFsThresholdConf& entry) {
@@ -51,17 +66,13 @@
   Velmora_LoggerConf pending;
   m_pLoggerAcc->ReadConfFile(pending);
 
-  bool bFound = false;
-  for (const Velmora_LoggerFsThresholdConf& listed : pending.fs.vecThreshold) {
-    // Exact comparison: "/data" and "/data/" are different mount points.
-    if (listed.strMount == strMountPoint) {
-      entry = listed;
-      logger_trace::Note(CTraceUtility::TRACE_DBG_NOTE, kSigMultiplex,
-                         "Mountpoint(%s) is already exist (threshold=%d, 0x%x)", strMountPoint.c_str(),
-                         listed.nThreshold, static_cast<unsigned int>(listed.nAvailable));
-      bFound = true;
-      break;
-    }
+  const Velmora_LoggerFsThresholdConf* pListed = FindEntry(pending.fs.vecThreshold, strMountPoint);
+  const bool bFound = pListed != nullptr;
+  if (bFound) {
+    entry = *pListed;
+    logger_trace::Note(CTraceUtility::TRACE_DBG_NOTE, kSigMultiplex,
+                       "Mountpoint(%s) is already exist (threshold=%d, 0x%x)", strMountPoint.c_str(),
+                       pListed->nThreshold, static_cast<unsigned int>(pListed->nAvailable));
   }
   logger_trace::LeaveBool(kSigMultiplex, bFound);
   return bFound;
